In the card-mode selection tests, all card-mode bins written into one container hold identical table bytes. A selection that reports the right part number but reads the table of a neighbouring bin therefore passes unnoticed. The table contents should reveal which bin they came from, and the tests that load by flash ID or by forced flash should check that. Please also cover the three table lookups that do not load (flash ID, stored text, forced flash), and a capacity taken from a forced flash whose bad-block counts differ from those of the drive's own table. Existing checks must stay.

WriteContainer takes a list of bin names and one `body`, and its loop calls `tools::BuildNamedBin(n, body)` for each name. The INIT bin aside, the bins of a container therefore differ only in their names. Whatever bin the device reads, the table bytes that arrive are the same.

That matters because selecting a card mode has two results: the texts, which come from the bin's name, and the table, which comes from the bin's contents. The tests compare the texts closely. For the table they look at bytes such as `Flags[1]` and `Boot36[0]`, and those have the same value in each bin. A defect that pairs the right name with the wrong contents, such as an off-by-one in a bin index, would get past those byte checks.

Take a container with the two names A and B. Under the present lines both bins carry `testing::SampleTable().Body()` unchanged, so a table read from A and one read from B compare equal. With the new helper, the byte at `kBinNumberOffset` is 1 in A's table and 2 in B's. A test that expects B and receives A's contents then fails with 1 against 2, which also names the bin that was read by mistake.

The number needs a place in the table that does not disturb the other checks. I choose the first byte of `Reserved8188`, because the table layout declares that range as reserved. A real field such as `Boot36` would be a poor choice, since its value is expected exactly and probably ends up in the boot information. I take the offset from the struct with `offsetof`, so it follows the layout instead of repeating a literal.

A bin's body starts after the name field of the table, so an offset in the table has to be reduced by the size of that field before it indexes the body. `kTableNameBytes` is `offsetof(CardModeTable, Flags)`, which is 520, and the number lands at `kBinNumberOffset - kTableNameBytes` in the vector. On the reading side `BinNumberOf` uses the struct member directly. If the two sides ever disagreed about the layout, the checks would show it at once.

One alternative is to leave WriteContainer alone and have each test build its own distinct bodies. That would spread table offsets over many tests, and a new test would silently go back to identical bodies unless its author remembered. Numbering inside the helper gives the property to every test that calls WriteContainer, without touching those calls. The parameter list keeps its order and its default, and `body` only changes from a const reference to a value so that the loop can write the number into it.

The capacity test needs more than a number, because its tables have to differ in a field with meaning. I therefore split the helper. `WriteBins` takes pairs of name and body and writes them exactly as given, while WriteContainer prepares numbered bodies and hands them over. The INIT bin and the loop that builds the named bins stay in one place, so both ways of writing a container produce the same format.

A shortened body is an edge case for the numbering. I use `body.at` for the write, so a body that ends before the reserved part throws and fails the test, where an unchecked index would write past the vector. A test that passes a deliberately short body has to reach beyond offset 8188 for this to work. The short-bin test does, with a table cut at 11,000 bytes.

In the existing tests the new expectations stand next to checks that already establish which bin is meant. The flash-ID test expects number 2 beside its checks on `table`. The forced-flash test reads a table through `GetCardModeTableBySetting(&table)`, and there I expect 2 for the copy and 3 for the table the device has loaded. These are different bins, so the pair also shows that the lookup does not replace the loaded table.

The twelve-digit test changes `FlashInterface` to 0 and then expects the part number `PN32`. Today only the text proves that the selection moved. I expect number 2 before the change and number 3 after it. If the device updated its texts but kept the earlier table, the present lines would accept that, and the new expectation would report 2 where 3 is wanted.

The device class has three lookups that copy a table without loading it: by flash ID, by the text in the drive's MP record and by the forced flash. A new test puts three bins into one container and makes each lookup name a different one. The flash ID of a two-CE drive gives 2, the stored text with `_01_` gives 1, and the forced `PF4` with four CEs gives 3. Each destination is zero-initialised, so a lookup that returns 1 without copying shows up as 0.

The same test then checks that nothing was loaded: `CardModeText()` is empty and `Flags[0]` of the device's own table is still 0xFF. I use a separate `RecordDevice` for the stored text, so the ID page read by the first device cannot influence that lookup. The forced flash is set last, because the settings are shared and the first two lookups have to run without it.

For the capacity I give the forced flash a table with 25 bad blocks in its first zone, where the sample has 5. The sample has 1,988 good blocks per CE, so the changed table has 1,968. At 8,192 sectors per block, the drive's own two CEs give 32,571,392 sectors, and four forced CEs of the other table give 64,487,424. Computing the forced case from the sample table would give 65,142,784 instead, so the value shows which table was used.

Only the test code has to change. The new expectations rest on documented behaviour of the lookups and of the capacity formula, and no existing expectation is removed or relaxed. I add the `<cstddef>`, `<utility>` and `<vector>` includes because the file now uses `offsetof` and `std::pair` and relies more heavily on vectors. The comment above WriteContainer also has to say that each bin carries its number, since "each with `body`" alone would no longer be accurate.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card_mode_table_fixture.h"
 #include "device/k641a.h"
@@ -23,6 +26,15 @@
 constexpr int kPort = 5;
 constexpr char16_t kSimId[] = u"983A98A37651081C";  // the simulated flash
 
+// The name field of a table, which the body of a bin does not hold.
+constexpr std::size_t kTableNameBytes = offsetof(CardModeTable, Flags);
+// Where WriteContainer puts the number of a bin in its table: the first byte of
+// a reserved part.
+constexpr std::size_t kBinNumberOffset = offsetof(CardModeTable, Reserved8188);
+
+// The number (1 for the first) of the container's bin that `table` came from.
+int BinNumberOf(const CardModeTable& table) { return table.Reserved8188[0]; }
+
 // A device whose stored MP record carries `text` at byte 49.
 class RecordDevice : public CK641A {
  public:
@@ -52,12 +64,25 @@
     std::filesystem::remove_all(platform::ProgramFolderNative() / sub_);
   }
 
-  // Writes the container of the card-mode bins `names` (each with `body`).
+  // The name of a card-mode bin and its table bytes after the name field.
+  using NamedBody = std::pair<std::u16string, std::vector<std::uint8_t>>;
+
+  // Writes the container of the card-mode bins `names`, each with `body` and,
+  // in the reserved part of its table, its number (see BinNumberOf).
   void WriteContainer(std::initializer_list<std::u16string> names,
-                      const std::vector<std::uint8_t>& body = testing::SampleTable().Body()) {
+                      std::vector<std::uint8_t> body = testing::SampleTable().Body()) {
+    std::vector<NamedBody> numbered;
+    for (const auto& n : names) {
+      body.at(kBinNumberOffset - kTableNameBytes) = static_cast<std::uint8_t>(numbered.size() + 1);
+      numbered.emplace_back(n, body);
+    }
+    WriteBins(numbered);
+  }
+  // Writes the container of `card_modes`, each with its own body as given.
+  void WriteBins(const std::vector<NamedBody>& card_modes) {
     std::vector<tools::ContainerBin> bins;
     bins.push_back({u"INIT", tools::BuildTextBin(u"UNIFIEDBIN").bytes});
-    for (const auto& n : names) {
+    for (const auto& [n, body] : card_modes) {
       tools::Built built = tools::BuildNamedBin(n, body);
       ASSERT_TRUE(built.ok()) << built.error;
       bins.push_back({n, built.bytes});
@@ -102,6 +127,7 @@
   const auto& table = device.CardModeTableData();
   EXPECT_EQ(table.Flags[1], 0x1A);  // bit 7 cleared on load
   EXPECT_EQ(table.Boot36[0], 0x0F);
+  EXPECT_EQ(BinNumberOf(table), 2);
   const auto& boot = device.BootData();
   EXPECT_EQ(boot[0], 5);
   EXPECT_EQ(boot[1], 0x98);
@@ -182,6 +208,8 @@
   EXPECT_EQ(device.GetCardModeTableBySetting(&table), 1);
   EXPECT_EQ(device.IdPage()[4 * 16], 0xFF);
   EXPECT_EQ(table.Flags[1], 0x9A);  // not normalised: a plain read
+  EXPECT_EQ(BinNumberOf(table), 2);
+  EXPECT_EQ(BinNumberOf(device.CardModeTableData()), 3);  // still the loaded one
   Force(u"983A98A37651", 2, 3, u"PF8");
   EXPECT_EQ(device.GetCardModeTableBySetting(nullptr), 0);
 }
@@ -207,10 +235,12 @@
   std::uint64_t sectors = 0;
   EXPECT_EQ(device.GetCardModeCapacity(&sectors), 1);
   EXPECT_EQ(device.CheckFlashID(6), 1);
+  EXPECT_EQ(BinNumberOf(device.CardModeTableData()), 2);
   // The interface picks among the bins; the table lookup wants the forced name.
   settings_->FlashSetting.FlashInterface = 0;
   ASSERT_EQ(device.GetCardModePartNoText(5), 1);
   EXPECT_EQ(device.PartNoText(), u"PN32");
+  EXPECT_EQ(BinNumberOf(device.CardModeTableData()), 3);
   EXPECT_EQ(device.GetCardModeTableBySetting(nullptr), 0);
   // A CE count no bin has, or fewer digits, find nothing.
   Force(u"983A98A37651", 2, 2, u"PN64");
@@ -272,6 +302,53 @@
   EXPECT_EQ(device.GetCardModeCapacity(nullptr), 0);
 }
 
+// The forced flash has more bad blocks than the drive's own: its capacity comes
+// from its own table, not from the one that fits the drive's flash ID.
+TEST_F(CardModeSelection, CapacityCountsTheBadBlocksOfTheSelectedTable) {
+  PlugTwoCEs();
+  auto worse = testing::SampleTable();
+  worse.Set(7924, {25});  // bad blocks of the first zone; the sample has 5
+  WriteBins({{std::u16string(u"CARDMODE_PN64_") + kSimId + u"_02_TG", testing::SampleTable().Body()},
+             {u"CARDMODE_PF_983A98A376510000_04_TG", worse.Body()}});
+  CK641A device(kPort, settings_.get(), clock_);
+  std::uint64_t sectors = 0;
+  ASSERT_EQ(device.GetCardModeCapacity(&sectors), 1);
+  EXPECT_EQ(sectors, 32571392u);  // 1,988 good blocks of 8,192 sectors, 2 CEs
+  Force(u"983A98A37651", 4, 0, u"PF");
+  ASSERT_EQ(device.GetCardModeCapacity(&sectors), 1);
+  EXPECT_EQ(sectors, 64487424u);  // 1,968 good blocks of 8,192 sectors, 4 CEs
+}
+
+// The lookups without loading: each copies the table of the bin it names, and
+// the devices keep their empty text and table.
+TEST_F(CardModeSelection, EachTableLookupCopiesTheBinItNames) {
+  PlugTwoCEs();
+  WriteContainer({u"CARDMODE_PN32_983A98A37651081C_01_TG",
+                  std::u16string(u"CARDMODE_PN64_") + kSimId + u"_02_TG",
+                  u"CARDMODE_PF4_983A98A376510000_04_TG"});
+  CK641A device(kPort, settings_.get(), clock_);
+  ASSERT_EQ(device.ReadFlashID(), 2);
+  CardModeTable by_id{};
+  ASSERT_EQ(device.GetCardModeTableByFlashID(&by_id), 1);
+  EXPECT_EQ(BinNumberOf(by_id), 2);
+
+  RecordDevice recorded(settings_.get(), clock_);
+  recorded.text = "PN32_983A98A37651081C_01_TG";
+  CardModeTable by_record{};
+  ASSERT_EQ(recorded.GetCardModeTableByMPRecord(&by_record), 1);
+  EXPECT_EQ(BinNumberOf(by_record), 1);
+
+  Force(u"983A98A37651", 4, 0, u"PF4");
+  CardModeTable by_setting{};
+  ASSERT_EQ(device.GetCardModeTableBySetting(&by_setting), 1);
+  EXPECT_EQ(BinNumberOf(by_setting), 3);
+
+  EXPECT_TRUE(device.CardModeText().empty());
+  EXPECT_EQ(device.CardModeTableData().Flags[0], 0xFF);
+  EXPECT_TRUE(recorded.CardModeText().empty());
+  EXPECT_EQ(recorded.CardModeTableData().Flags[0], 0xFF);
+}
+
 // The flash-ID check picks the lookup: the forced flash, else (the drive runs
 // its ROM code and no read-ID code is loaded) the flash ID the drive reports.
 TEST_F(CardModeSelection, FlashIdCheckByTheReportedIdOrTheForcedFlash) {
